The large-source tests check the refusal for one length only, exactly 2^32 bytes, and only in a directory where the target file does not exist yet. Longer sources go untested, including those whose low 32 bits look like an acceptable length. Nothing checks that a refused run spares a target file left by earlier work, which a user would lose for good. Extend the tests, for both e and d, to cover several lengths above 2^32 and a target that already exists. A refused run should also leave no additional file in the directory. Keep the existing checks.

The comment at the top says that a source of 2^32 bytes is refused before anything is read or created. The test behind it, SourceOf4GiBIsRefusedAtOnce, makes one file of that length, runs the program with e and with d, and compares the output, the error stream and the status 255. It then checks that out does not exist. That covers a single length and a single state of the directory, so the comment promises somewhat more than the test proves.

The first gap is the length. 2^32 is the smallest refused value, and it is a special one, because its low 32 bits are all zero. If a length were ever cut to 32 bits on its way to the limit check, this source would look empty, and an empty source may well take a path of its own. Longer sources look like ordinary ones after the same cut, and that is the more dangerous case: the program would code a small part of the file and report success.

Two example lengths show this. A source of 2^32 + 17 bytes is 4294967313 bytes long, and its low 32 bits are 17. A source of 2^32 + large_length bytes is 6442450961 bytes long, and its low 32 bits are 2147483665, exactly the length that the round-trip test expects to be accepted. The present test tries neither of them. With the new lengths, both must give the message with the limit 4294967295, the usage text and status 255. I add 2^33 as a third length, since it has bit 32 clear and would get past a check that looked at that bit alone.

The second gap is the target. The present check is that out does not exist after the run, and it starts from a directory without out. Suppose the program opened its target for writing, then noticed the length, then removed the file it had made. The present check would pass, because out is absent before and after. For a user whose out holds an earlier result, the same sequence destroys that result. Only a run that starts with an existing out can tell the two apart.

So I add a case that writes a short text to out, runs e and d on a source of 2^32 bytes, and reads out back after each run. The bytes must equal what was written. This follows from the promise in the comment: a program that refuses before creating anything has not touched an existing file either. I leave the length at 2^32 here, because the fate of the target is a separate question from the range of lengths.

A third point comes almost for free. Checking only for out would miss a file created under some other name, such as a temporary one. The scratch directory can list its entries in sorted order, so I compare the list before the run with the list after it. In the case with an existing target this also covers a deleted out, and it gives a clearer failure than a comparison with empty contents.

With three tests wanting the same checks of output, error stream, status and directory, I put those into one function, expect_refused, and let the existing test call it. Copying the expected text into each test would be the alternative, but then a change of the message would have to be made three times. The function takes the name, the mode and the scratch directory, and each test still sets its own SCOPED_TRACE for the mode, so a failure inside the function names the run it belongs to. The check that out is absent stays in the tests, because it does not hold when out is there from the start.

I considered simply looping over all the lengths inside the existing test. I prefer a separate test, so that the boundary value keeps its own name and result, and a failure says at once whether the limit itself or the range above it is wrong. The name SourceOf4GiBIsRefusedAtOnce also stays true that way, and anything that selects tests by name keeps working.

The cost is small. The sources are sparse files of zeros, so even 2^33 bytes take no disk space, and a refused source is not read. Each length gets a fresh scratch directory, which keeps one length from influencing the next. I do not go to much greater lengths, because some file systems probably cap the size of a file, and the test would then fail for a reason that has nothing to do with the program.

What remains is the comment at the top, which should say 2^32 bytes or more and mention the earlier target file. The round-trip test is unaffected, and the new array only reads large_length. Together the tests then pin down the exact boundary, three lengths above it, the unchanged directory listing and the preserved target, for both modes of every program that the large tests run.

@@ -1,7 +1,8 @@
 // Sources at the size limits, with one program of the table per model and
-// per coder (the list is in tests/CMakeLists.txt): a source of 2^32 bytes is
-// refused before anything is read or created, and one of 2^31 + 17 bytes
-// (beyond any signed 32-bit position) goes out and back.
+// per coder (the list is in tests/CMakeLists.txt): a source of 2^32 bytes or
+// more is refused before anything is read or created, so that an earlier
+// target file stays as it was, and one of 2^31 + 17 bytes (beyond any signed
+// 32-bit position) goes out and back.
 // The sources are sparse files of zeros with a few bytes set, so they take
 // no disk space and code fast; the restored file is compared as it is read.
 #include <fcntl.h>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint64_t large_length = (uint64_t(1) << 31) + 17;
+
+// Lengths above 2^32. Cut to 32 bits, the first two would pass for sources
+// of 17 and of large_length bytes; the third has bit 32 clear.
+constexpr uint64_t beyond_4gib[] = {
+    (uint64_t(1) << 32) + 17,
+    (uint64_t(1) << 32) + large_length,
+    uint64_t(1) << 33,
+};
 
 // The bytes set in the large source, at the edges of the 2^31 boundary
 // and of the file.
@@ -81,6 +90,20 @@
     return {};
 }
 
+// Runs the program on the oversized source "huge" in `d`, with the target
+// "out", and checks that it is refused and that no file comes or goes.
+void expect_refused(const std::string& name, const char* mode, const scratch_dir& d)
+{
+    const std::vector<std::string> before = d.entries();
+    run_result r = run_program(program_path(name), name, {mode, "huge", "out"}, d.path());
+    EXPECT_EQ(r.out, banner_of(name) +
+                         "Source file is too large: the limit is 4294967295 bytes\n" +
+                         usage(name));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(d.entries(), before);
+}
+
 class Large : public testing::TestWithParam<const char*> {};
 
 TEST_P(Large, SourceOf4GiBIsRefusedAtOnce)
@@ -90,13 +113,37 @@
     make_sparse(d / "huge", uint64_t(1) << 32);
     for (const char* mode : {"e", "d"}) {
         SCOPED_TRACE(mode);
-        run_result r = run_program(program_path(name), name, {mode, "huge", "out"}, d.path());
-        EXPECT_EQ(r.out, banner_of(name) +
-                             "Source file is too large: the limit is 4294967295 bytes\n" +
-                             usage(name));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 255);
+        expect_refused(name, mode, d);
         EXPECT_FALSE(fs::exists(d / "out"));
+    }
+}
+
+TEST_P(Large, SourceBeyond4GiBIsRefusedAtOnce)
+{
+    const std::string name = GetParam();
+    for (uint64_t size : beyond_4gib) {
+        SCOPED_TRACE(size);
+        scratch_dir d;
+        make_sparse(d / "huge", size);
+        for (const char* mode : {"e", "d"}) {
+            SCOPED_TRACE(mode);
+            expect_refused(name, mode, d);
+            EXPECT_FALSE(fs::exists(d / "out"));
+        }
+    }
+}
+
+TEST_P(Large, RefusedSourceLeavesTheTargetAlone)
+{
+    const std::string name = GetParam();
+    const bytes earlier = from_text("an earlier target file\n");
+    scratch_dir d;
+    make_sparse(d / "huge", uint64_t(1) << 32);
+    write_file(d / "out", earlier);
+    for (const char* mode : {"e", "d"}) {
+        SCOPED_TRACE(mode);
+        expect_refused(name, mode, d);
+        EXPECT_EQ(read_file(d / "out"), earlier);
     }
 }
 
